The settings tests cannot tell some settings apart. The symbol font and the text font are given the same value, and strict syntax and the debug frames are never checked with only one of them on. A setter or Assign that mixes up either pair would therefore still pass. When a changed font wrongly counts as default, the failure does not say which field was changed. We want such mix-ups to fail, the failing font field to be named, and the starting values of both switches and the deeper script size to be checked.

The purpose of this test is to show that each setting reaches its own place, first through the setter and then through Assign. For the two fonts it does not show that. Both SetSymbolFont and SetTextFont receive the one constant courier, and both getters on the copy are compared with the same constant. Whatever happens between the two fields, the expected value is identical on both sides.

The comment above courier explains why the font differs from the default one: a font that Assign failed to copy would show up. That reasoning is right as far as it goes, but it covers only a font that is missing. It does not cover a font that comes from the wrong field, which is the typical slip in a function that copies a row of similar members by hand.

Suppose Assign fills the text font from the source's symbol font. Under the present lines both source fonts are Courier New, 12 points, bold, so copy.TextFont() equals courier and the check passes. With a symbol font of Courier New, 12 points, bold, and a text font of Arial, 14 points, italic and underlined, the same slip leaves Courier New in copy.TextFont() where Arial is expected, and the check fails.

I make the two fonts differ from each other in every field, not just in the name. The comparison in TEquationFont covers all fields, so one difference would be enough today. Using all of them costs nothing, though, and it means that even a mix-up of a single field between the two fonts is caught. The symbol font keeps the values of courier, and neither font matches the default, so the protection against a font that is not copied remains.

The setters need a check of their own. SetSymbolFont and SetTextFont have the same signature and both go through Store, so a setter writing to the wrong field is as conceivable as a wrong copy. If only the copy were inspected, a crossed setter would look like a fault in Assign, and crossed setters combined with a crossed Assign would cancel out. Reading both fonts back from source straight after the setters separates these cases. The getters notify nobody, so the list of observer calls compared further down is unaffected.

The two boolean switches have the same weakness. ShowDebugRect is set to true on the source and expected to be true on the copy, and strict syntax is on at that point as well. Two equal booleans say nothing about which one was copied where. Unlike the fonts, they cannot be given different values while both are on, so one Assign cannot prove both that each switch is copied as on and that the two are not mixed up. I therefore keep the existing pass and follow it with two more: first only strict syntax on, then only the debug frames on.

These extra passes also reuse a copy that already holds settings from the first Assign. After the first pass ShowDebugRect is true on the copy, so expecting false after the next one shows that Assign writes the value false as well and does not merely turn switches on. The last pass does the same for strict syntax. I place them at the end of the test, after the font checks, so that they do not disturb the expectations about notifications. Assign is documented to copy every setting, so these expectations follow from its contract.

A check that a copied switch is true is only meaningful if a fresh object starts with it off. The header gives false for both switches and 0 for the deeper script size, but the neighbouring default checks cover ScriptSize and not these three. I add them beside it. If a default ever became true, the test of the defaults would then say so, instead of the copy check silently losing its value.

The loop over changed fonts has a related problem. Its comment claims that a failure points to the field that differs, but all five cases go through one EXPECT_FALSE without any message. If IsDefaultFont ignored Underline, the present failure would say only that IsDefaultFont(&changed) returned true, exactly as it would for Italic or Size. Giving each case the name of its field and streaming it into the assertion makes that failure end in "Underline".

I considered replacing the loop with five separate assertions, but the table already expresses the idea well and lacks only a label. A plain const char* in TCase is enough, and the lambdas still convert to the function pointer because they capture nothing. The changed values and the fresh default font for each case stay as they are, so the loop checks the same things and only reports them better. The comment has to be reworded so that it says where the field name comes from.

@@ -21,9 +21,13 @@
   TEquationSettings source;
   TRecordingObserver observer;
   source.SetObserver(&observer);
-  // Name, size and weight differ from the default font, so a font that Assign failed to copy would
-  // show up below.
-  const TEquationFont courier{.Name = "Courier New", .Size = 12, .Bold = true, .Color = 0xFF0000FF};
+  // Both fonts differ from the default font, so a font that Assign failed to copy would show up
+  // below. They also differ from each other in every field, so a font that was stored or copied in
+  // place of the other one shows up too.
+  const TEquationFont symbolFont{
+      .Name = "Courier New", .Size = 12, .Bold = true, .Color = 0xFF0000FF};
+  const TEquationFont textFont{
+      .Name = "Arial", .Size = 14, .Italic = true, .Underline = true, .Color = 0xFF008000};
   // Besides the superscript digits this holds a no-break space, which the stored formula has as an
   // ordinary blank.
   source.SetFormula("x\u00B2 +\u00A0y\u00B3");
@@ -34,8 +38,11 @@
   source.SetScriptSize(9);
   source.SetScriptScriptSize(7);
   source.SetShowDebugRect(true);
-  source.SetSymbolFont(courier);
-  source.SetTextFont(courier);
+  source.SetSymbolFont(symbolFont);
+  source.SetTextFont(textFont);
+  // Read back before Assign, so that a crossed setter is not mistaken for a crossed copy.
+  EXPECT_EQ(source.SymbolFont(), symbolFont);
+  EXPECT_EQ(source.TextFont(), textFont);
   // Ten setters ran above. Only the formula and the strict syntax report a property of their own;
   // the other eight all report spUnknown, so the observer cannot tell them apart.
   const TSettingProperties unknown{TSettingProperty::spUnknown};
@@ -72,8 +79,20 @@
   EXPECT_EQ(copy.ScriptSize(), 9);
   EXPECT_EQ(copy.ScriptScriptSize(), 7);
   EXPECT_TRUE(copy.ShowDebugRect());
-  EXPECT_EQ(copy.SymbolFont(), courier);
-  EXPECT_EQ(copy.TextFont(), courier);
+  EXPECT_EQ(copy.SymbolFont(), symbolFont);
+  EXPECT_EQ(copy.TextFont(), textFont);
+
+  // Both switches were on above, so one copied into the other would pass. Turning on one at a time
+  // shows that Assign takes each from its own setting, and that it also copies a switch that is off.
+  source.SetShowDebugRect(false);
+  copy.Assign(source);
+  EXPECT_TRUE(copy.StrictSyntax());
+  EXPECT_FALSE(copy.ShowDebugRect());
+  source.SetStrictSyntax(false);
+  source.SetShowDebugRect(true);
+  copy.Assign(source);
+  EXPECT_FALSE(copy.StrictSyntax());
+  EXPECT_TRUE(copy.ShowDebugRect());
 }
 
 TEST(TEquationSettings, StartsWithTheDefaultFontsWhoseColourIsNoPartOfBeingDefault) {
@@ -85,6 +104,10 @@
   EXPECT_EQ(GetDefaultSymbolFont().Size, 10);
   EXPECT_EQ(settings.ScaleFactor(), 1.0);
   EXPECT_EQ(settings.ScriptSize(), 0);
+  EXPECT_EQ(settings.ScriptScriptSize(), 0);
+  // Both switches start off, so a fresh copy that has one on got it from Assign.
+  EXPECT_FALSE(settings.StrictSyntax());
+  EXPECT_FALSE(settings.ShowDebugRect());
   EXPECT_EQ(settings.AlignmentHorizontal(), TAlignment::taLeftJustify);
   EXPECT_EQ(settings.AlignmentVertical(), TVerticalAlignment::taAlignTop);
 
@@ -97,20 +120,22 @@
   font.Color = 0xFFFF0000;
   EXPECT_TRUE(IsDefaultFont(&font));
   struct TCase {
+    // The field that Change alters, for the failure message.
+    const char* Field;
     // A plain function pointer is enough, since the lambdas below capture nothing.
     void (*Change)(TEquationFont&);
   };
-  const TCase changes[] = {{[](TEquationFont& f) { f.Name = "Arial"; }},
-                           {[](TEquationFont& f) { f.Size = 11; }},
-                           {[](TEquationFont& f) { f.Bold = true; }},
-                           {[](TEquationFont& f) { f.Italic = true; }},
-                           {[](TEquationFont& f) { f.Underline = true; }}};
+  const TCase changes[] = {{"Name", [](TEquationFont& f) { f.Name = "Arial"; }},
+                           {"Size", [](TEquationFont& f) { f.Size = 11; }},
+                           {"Bold", [](TEquationFont& f) { f.Bold = true; }},
+                           {"Italic", [](TEquationFont& f) { f.Italic = true; }},
+                           {"Underline", [](TEquationFont& f) { f.Underline = true; }}};
   for (const TCase& c : changes) {
-    // Every case starts from a fresh default font, so exactly one field differs and a failure
-    // points to that field.
+    // Every case starts from a fresh default font, so exactly one field differs. Its name is
+    // printed on failure, because all cases share this one check.
     TEquationFont changed = GetDefaultSymbolFont();
     c.Change(changed);
-    EXPECT_FALSE(IsDefaultFont(&changed));
+    EXPECT_FALSE(IsDefaultFont(&changed)) << c.Field;
   }
 }
 
